The tests for refused values prove too little. For the scroll bar and the progress bar they check the error number, but afterwards they read back only one property. A setter that changes the control or raises a signal before it raises the error can therefore still pass. A failure also doesn't say which call was at fault. Every refusal tested here should show that the properties and signal counts read for that control are the same as before the call, and a failure should name the call. The check box's refusal of values other than 0, 1 and 2 needs the same coverage.

ExpectError runs a callable, records a failure if the callable returns normally, and compares the number of a caught basic::Error with the expected one. It does nothing more. It knows nothing about the control behind the callable, so it cannot tell a setter that refuses cleanly from one that applies the value and then raises.

The callers fill that gap only in part. In the scroll bar test three setters are refused: SetValue(10001), SetMax(40000) and SetSmallChange(-40000). Afterwards only bar.Max() is compared, with 10000. The comment there says that a refused setter leaves the old limit in place, and that is true of what is checked, but the value, the step and the signals are never looked at again.

A concrete case shows the hole. Suppose SetValue passes 10001 on to the Qt slider and only then raises 380. The slider clamps the value to its maximum, so a bar standing at 6100 jumps to 10000 and probably raises Change as well. Under the present lines the error number matches and Max is still 10000, so the test passes. With a snapshot taken before and after the call, Value reads 6100 before and 10000 after, and the comparison fails.

The progress bar has a subtler version of the same problem. It is set to 100, SetValue(101) is refused, and the value is then expected to be 100. A setter that clamps 101 to 100 and then raises would leave exactly the number the test expects. The starting point hides the fault, because it is the limit that a clamp would land on.

Starting from 40 removes that blind spot: the same faulty setter would leave 100 where 40 was, and the comparison fails. I want to keep 100 as a starting point too, because the existing check that the upper limit itself is accepted is worth having. Trying 0, 40 and 100 in turn covers both ends and the middle, and the last pass ends in the same state that the present test checks.

The natural place for the fix is ExpectError itself. I could write more EXPECT_EQ lines after each refusal, but that is how the present gap arose: each test author has to remember which properties to read again. If the helper requires a function that reads the state, a refusal cannot be tested without deciding what must stay unchanged. All uses of the helper are calls within the tests, so changing its parameters affects nothing outside them.

For the state I use a vector of name and number pairs. A vector of bare integers would compare just as well, but a failure would then print a row of numbers and leave the reader to count positions. With names, the printed values show directly that Value or SmallChange moved. The names have to be std::string rather than const char*, because comparing pairs of pointers would compare addresses and not text.

Signal counts belong in the same snapshot. A form that listens to Change would react to a refused value if the signal were raised before the error, and reading the properties alone would not show that. The spies' counts are cast to int, so that the braces compile without a narrowing conversion whichever integer type the Qt version returns from count().

The snapshot is taken afresh at every call, not once per test. If one setter misbehaves, its own comparison fails, and the next refusal starts from whatever state was left. The later refusals are therefore still judged on their own, and one fault does not produce a long series of misleading failures. The comparison also runs when no error is raised at all, which tells the reader whether the accepted call had an effect.

Diagnosis needs a small improvement as well. ADD_FAILURE and the number comparison both report a line inside the helper, and that line is the same for every refusal. I give the helper a text for the call and put it in SCOPED_TRACE, so each failure carries something like SetMax(40000). A text suits loops better than the caller's line number would, because one line there stands for several arguments.

For the scroll bar, the 16-bit limit applies to Min, Max, Value, SmallChange and LargeChange alike, with 380 outside it. It is cheap to try all five setters with the same arguments. I use -32769 and 32768, the nearest refused numbers on either side, and keep -40000 and 40000. The refusal of 10001 stays separate, because that number fits in 16 bits and is refused only for exceeding Max.

After the refusals I still want some absolute checks. Max stays compared with 10000, and Value, SmallChange and the Change count are compared with 6100, 10 and 4. A single step should then bring the bar to 6110 with a fifth Change. That confirms that the bar goes on working after the refusals, and not merely that its getters repeat the old numbers.

The check box documents the same contract: a SetValue argument other than 0, 1 and 2 raises 380. I test it with -1 and 3, the nearest numbers outside, starting from each of the three valid values. An implementation that treated any nonzero number as checked before raising would go unnoticed if the box were already checked, so one starting value is not enough. The snapshot holds Value and the number of Click signals, because Click follows changes made by code too.

The new expectations follow from what the controls promise, and the setters probably validate before they touch the Qt base class, so I expect the tests to pass with the controls as they are. That still has to be confirmed by running them. The helper keeps letting other exception types through, so an unexpected one still fails the test, and the comment above it has to mention the state comparison so that it describes the whole check.

@@ -14,16 +14,29 @@
 #include <QVBoxLayout>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What a control answers about itself, each number beside its name, so that a failed comparison
+// shows which one moved. The counts of its signal spies belong in it too.
+using ControlState = std::vector<std::pair<std::string, int>>;
 
 // Drives the plain dialog controls through Qt key, mouse and slider events and through their own
 // setters, and checks state and signals after each step. Controls that take user input are shown
 // and waited for before events are sent. Signal spies count what was raised, and a spy is created
 // after the set-up whose signals it must not count. Setters that must refuse a value run inside
-// this helper, which expects a basic::Error with the given number; another exception type passes
-// through and fails the test.
-void ExpectError(int number, const std::function<void()>& act) {
+// this helper, which expects a basic::Error with the given number and the same control state after
+// the call as before it; another exception type passes through and fails the test. The call is
+// given as text as well, for the failure messages.
+void ExpectError(int number, const std::string& call, const std::function<ControlState()>& state,
+                 const std::function<void()>& act) {
+    // The failures below all carry a line of this helper, so the trace tells which call it was.
+    SCOPED_TRACE(call);
+    // Read anew for each call, so that one faulty setter does not fail the refusals after it.
+    const ControlState before = state();
     try {
         act();
         // Reached when act returned normally. The failure is recorded without ending the test, so
@@ -32,6 +45,8 @@
     } catch (const basic::Error& e) {
         EXPECT_EQ(e.Number(), number);
     }
+    // An error raised after the value was taken over, or after a signal went out, shows here.
+    EXPECT_EQ(state(), before) << "a refused call leaves the control as it was";
 }
 
 // The keys go to the line edit, not to a button, so a click shows that the dialog routed Return to
@@ -74,6 +89,29 @@
     EXPECT_EQ(ok->Caption(), QStringLiteral("&OK"));
 }
 
+// The refusals are tried from each of the three valid values: a box that took a wrong number for
+// "checked" before raising would go unnoticed if it were checked already.
+TEST(CheckBox, ValuesOtherThanTheThreeRaiseAndLeaveTheBoxAsItWas) {
+    ui::CheckBox box(QStringLiteral("&Imprimer"));
+    QSignalSpy clicks(&box, &ui::CheckBox::Click);
+    // Click follows changes made by code, so a refused value must not raise it.
+    const auto state = [&] {
+        return ControlState{{"Value", box.Value()},
+                            {"Click raised", static_cast<int>(clicks.count())}};
+    };
+
+    for (int valid : {ui::vbUnchecked, ui::vbChecked, ui::vbGrayed}) {
+        box.SetValue(valid);
+        EXPECT_EQ(box.Value(), valid);
+        // -1 and 3 are the nearest numbers outside 0 to 2.
+        ExpectError(basic::err::InvalidPropertyValue, "SetValue(-1)", state,
+                    [&] { box.SetValue(-1); });
+        ExpectError(basic::err::InvalidPropertyValue, "SetValue(3)", state,
+                    [&] { box.SetValue(3); });
+        EXPECT_EQ(box.Value(), valid);
+    }
+}
+
 // Value follows code and arrows at once. While the thumb is held, moves raise Scroll, and the
 // single Change comes when it is let go.
 TEST(ScrollBar, SixteenBitValuesChangeByCodeAndArrowsAndScrollWhileTheThumbMoves) {
@@ -89,6 +127,16 @@
     // counts.
     QSignalSpy changes(&bar, &ui::ScrollBar::Change);
     QSignalSpy scrolls(&bar, &ui::ScrollBar::Scroll);
+    // Everything a refused setter could disturb, for the refusals at the end.
+    const auto state = [&] {
+        return ControlState{{"Min", bar.Min()},
+                            {"Max", bar.Max()},
+                            {"Value", bar.Value()},
+                            {"SmallChange", bar.SmallChange()},
+                            {"LargeChange", bar.LargeChange()},
+                            {"Change raised", static_cast<int>(changes.count())},
+                            {"Scroll raised", static_cast<int>(scrolls.count())}};
+    };
 
     bar.SetValue(5000);
     EXPECT_EQ(changes.count(), 1);
@@ -111,24 +159,58 @@
     EXPECT_EQ(changes.count(), 4) << "letting the thumb go is a change";
     EXPECT_EQ(bar.Value(), 6100);
 
-    // 10001 is one above Max. 40000 and -40000 lie outside the signed 16-bit range of -32768 to
-    // 32767, so the limits and steps refuse them too.
-    ExpectError(basic::err::InvalidPropertyValue, [&] { bar.SetValue(10001); });
-    ExpectError(basic::err::InvalidPropertyValue, [&] { bar.SetMax(40000); });
-    ExpectError(basic::err::InvalidPropertyValue, [&] { bar.SetSmallChange(-40000); });
-    // A refused setter leaves the old limit in place.
+    // 10001 is one above Max, though it fits in 16 bits.
+    ExpectError(basic::err::InvalidPropertyValue, "SetValue(10001)", state,
+                [&] { bar.SetValue(10001); });
+    // These lie outside the signed 16-bit range of -32768 to 32767, two of them by one, so the
+    // value, the limits and the steps all refuse them.
+    for (int outside : {-40000, -32769, 32768, 40000}) {
+        const std::string argument = "(" + std::to_string(outside) + ")";
+        ExpectError(basic::err::InvalidPropertyValue, "SetMin" + argument, state,
+                    [&] { bar.SetMin(outside); });
+        ExpectError(basic::err::InvalidPropertyValue, "SetMax" + argument, state,
+                    [&] { bar.SetMax(outside); });
+        ExpectError(basic::err::InvalidPropertyValue, "SetValue" + argument, state,
+                    [&] { bar.SetValue(outside); });
+        ExpectError(basic::err::InvalidPropertyValue, "SetSmallChange" + argument, state,
+                    [&] { bar.SetSmallChange(outside); });
+        ExpectError(basic::err::InvalidPropertyValue, "SetLargeChange" + argument, state,
+                    [&] { bar.SetLargeChange(outside); });
+    }
+    // The refused setters leave the old limit, value and step in place and raise no Change.
     EXPECT_EQ(bar.Max(), 10000);
+    EXPECT_EQ(bar.Value(), 6100);
+    EXPECT_EQ(bar.SmallChange(), 10);
+    EXPECT_EQ(changes.count(), 4);
+    // The bar goes on working after them: one small step gives 6100 + 10 = 6110.
+    bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(bar.Value(), 6110);
+    EXPECT_EQ(changes.count(), 5);
 }
 
 TEST(ProgressBar, ValuesOutsideTheRangeRaiseAndTheGaugeCountsRealChanges) {
     ui::ProgressBar bar;
     EXPECT_EQ(bar.Min(), 0);
     EXPECT_EQ(bar.Max(), 100);
-    // The upper limit itself is a valid value; the first refused one is 101.
-    bar.SetValue(100);
-    ExpectError(basic::err::InvalidPropertyValue, [&] { bar.SetValue(101); });
-    // A Max of -1 would fall below Min, which is 0. Neither refusal may disturb the value of 100.
-    ExpectError(basic::err::InvalidPropertyValue, [&] { bar.SetMax(-1); });
+    const auto state = [&] {
+        return ControlState{{"Min", bar.Min()}, {"Max", bar.Max()}, {"Value", bar.Value()}};
+    };
+    // The limits themselves are valid values; the first refused ones are -1 and 101. The refusals
+    // are tried from 40 as well, because a value pulled to the nearer limit before the error would
+    // not show on a bar that stands at that limit already.
+    for (int valid : {0, 40, 100}) {
+        bar.SetValue(valid);
+        EXPECT_EQ(bar.Value(), valid);
+        ExpectError(basic::err::InvalidPropertyValue, "SetValue(-1)", state,
+                    [&] { bar.SetValue(-1); });
+        ExpectError(basic::err::InvalidPropertyValue, "SetValue(101)", state,
+                    [&] { bar.SetValue(101); });
+        // A Max of -1 would fall below Min, which is 0.
+        ExpectError(basic::err::InvalidPropertyValue, "SetMax(-1)", state,
+                    [&] { bar.SetMax(-1); });
+    }
+    // No refusal may disturb the range or the last value set, which is 100.
+    EXPECT_EQ(bar.Max(), 100);
     EXPECT_EQ(bar.Value(), 100);
 
     ui::Gauge gauge;
